The socket table test in the DispatcherAccess suite builds the same loopback address by hand three times and repeats one pointer cast at every address-taking socket call. It also closes its descriptors only on the last lines, so a failed assertion on the way leaves them open. The fixed table lookup and the live connection share one test, so a failed assertion in the first hides the second. Please remove the repetition, have the sockets closed however the test ends, and let the two lookups pass or fail separately. Every present check must stay.

The test does two jobs in one body. First it looks up a row in a fixed table text, then it opens a real connection within the process and asks for the owner of its client end. Both jobs need loopback addresses, and each address is filled in field by field: peer, local and a all repeat the htonl(INADDR_LOOPBACK) assignment. The live half also wraps its address in reinterpret_cast<sockaddr*> four times, for bind, getsockname, connect and accept. None of that says anything about peer_uid, and it hides the few values that matter, namely the ports.

The second weakness is the cleanup. The calls to close for s, c and l stand at the very end, after every check. An ASSERT macro returns from the test function when it fails, so those three calls are reached only when all the assertions hold. If connect fails, for example, the present lines return with l and c both open, and they stay open until the test process exits. That is a small leak, but a listening socket left behind by a failed test is an unwelcome thing for later tests in the same process.

The third point is that the table lookup guards itself with ASSERT_TRUE. If that assertion fails, the function returns and the live connection is never tried. The two halves answer different questions: one is whether a known row is parsed and matched, the other is whether the table that is read now contains our own connection. Somebody investigating a failure wants both answers, so I give the live half a test of its own and leave the table half under its present name. Any filter that names PeerUserFromTheSocketTable then runs only the table half, which is the one visible effect on people who run the suite.

For the addresses I add a small function, loopback, that takes a port in host order and returns a filled sockaddr_in. With it, the table half reads as peer on 40000 and local on 8080, right beneath the comment that explains 9C40 and 1F90. The value for peer is what the present lines produce, the loopback address and htons(40000), so it still matches row 1 of the table and uid still becomes 1234. The later change of peer.sin_port to 40001 stays as it is, so peer remains a mutable variable while local can be const.

There is one difference in the address values. The present peer and local leave sin_family at zero, whereas loopback sets it to AF_INET. The interface describes the match in terms of addresses and ports, and the live half already passes addresses with AF_INET in them, so the lookup should not care. AF_INET is also what a real caller would hand over, which makes the table half slightly more faithful. I prefer that to a helper that leaves the field empty for one half and needs a further line in the other.

For the listening address, port 0 is passed explicitly. The present code gets the same value from the empty initialiser, and the comment further down has to explain that binding with port 0 lets the kernel choose. With loopback(0) the zero is written where the address is made, and the comment about getsockname stays true, because that call still writes the chosen port into a.

For the cleanup I use a small struct, Socket, that holds a descriptor and closes it in its destructor. An alternative is to turn the assertions into expectations so that the final lines are always reached, but then the test would carry on with a failed bind or connect and report a string of follow-up failures. A test fixture with a teardown would also work, yet it would move three short-lived variables away from the only test that uses them. Scope-bound ownership keeps the assertions exactly as strict as they are.

The order and the moment of closing need care. Destructors run in reverse order of declaration, and the declarations are l, then c, then s, so the sockets are closed as s, c, l, which is the order of the present calls. They also run only after the last check, so c is still open when peer_uid looks for its row, as the comment there requires. Copying is deleted, because a copied Socket would close the same descriptor twice.

A failed call must be handled as well. If accept returns -1, s holds -1, ASSERT_GE on s.fd fails as it does today, and the destructor skips the close because the value is negative. Meanwhile c and l are closed on the way out, which the present lines do not do. If socket itself returns -1 for l, the bind assertion fails, just as it does now, and nothing is closed that was never opened.

Splitting the test brings one trap with uid. Today the live half inherits the variable from the table half, where the successful lookup has put 1234 into it. If the new test simply started from 0, a run as root would compare 0 with getuid() and pass even if peer_uid returned true without writing anything. I therefore start uid at getuid() + 1. For a user with number 1000 it begins as 1001 and must become 1000, and for root it begins as 1 and must become 0.

What the tests pin down is otherwise unchanged. The table half still expects success with 1234 and then failure for port 40001, and the live half still expects the lookup to succeed and to name our own user. The cast helper takes a sockaddr_in by reference and returns its address as a sockaddr pointer, so the sizes passed to bind and connect, and the length reset before accept, remain at the call sites where a reader can check them. Everything used comes from headers that the test already relies on, so no include has to change.

@@ -11,6 +11,30 @@
 #include "iacfix.h"
 
 namespace {
+
+// The loopback address with a port given in host byte order.
+sockaddr_in loopback(in_port_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// The address in the form that bind, getsockname, connect and accept take.
+sockaddr* as_sockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// A descriptor closed at the end of its scope, also when an ASSERT leaves the test early. The
+// negative value of a failed call is kept for the test to check and is not closed.
+struct Socket {
+  const int fd;
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Checks how read_auth_file turns a file of user names and numbers into a set of ids, and how
 // peer_uid finds the owner of the other end of a TCP connection. The lookup is tried first on a
@@ -59,46 +83,43 @@
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 11 1\n"
       "   1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1234        0 12 1\n";
-  sockaddr_in peer{}, local{};
   // The wanted row is the peer's own socket, so its local address is the peer. Ports are
   // hexadecimal: 9C40 is 40000 and 1F90 is 8080.
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  peer.sin_port = htons(40000);
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  local.sin_port = htons(8080);
+  sockaddr_in peer = loopback(40000);
+  const sockaddr_in local = loopback(8080);
   uid_t uid = 0;
   ASSERT_TRUE(modispatch::peer_uid(table, peer, local, uid));
   EXPECT_EQ(uid, 1234u);
   // No row has this port, so the lookup fails even though the server's address still matches.
   peer.sin_port = htons(40001);
   EXPECT_FALSE(modispatch::peer_uid(table, peer, local, uid));
+}
 
-  // A real connection of this process: its user is ours.
-  const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A real connection of this process: its user is ours.
+TEST(DispatcherAccess, PeerUserOfALiveConnection) {
+  // Starts as another user's number, so that the last check cannot pass on a value that
+  // peer_uid never wrote.
+  uid_t uid = ::getuid() + 1;
+  const Socket l(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in a = loopback(0);
   socklen_t n = sizeof a;
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(l, 1), 0);
+  ASSERT_EQ(::bind(l.fd, as_sockaddr(a), sizeof a), 0);
+  ASSERT_EQ(::listen(l.fd, 1), 0);
   // Binding with port 0 lets the kernel choose; this call writes the chosen port into a for
   // connect and peer_uid.
-  ASSERT_EQ(::getsockname(l, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::getsockname(l.fd, as_sockaddr(a), &n), 0);
+  const Socket c(::socket(AF_INET, SOCK_STREAM, 0));
   // Completes before accept is called, because the kernel queues the connection on the listening
   // socket. One thread is therefore enough.
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::connect(c.fd, as_sockaddr(a), sizeof a), 0);
   sockaddr_in from{};
   // accept reads the length as the buffer size, so it is set again.
   n = sizeof from;
-  const int s = ::accept(l, reinterpret_cast<sockaddr*>(&from), &n);
-  ASSERT_GE(s, 0);
+  const Socket s(::accept(l.fd, as_sockaddr(from), &n));
+  ASSERT_GE(s.fd, 0);
   // c must still be open here, since its table row carries the user.
   ASSERT_TRUE(modispatch::peer_uid(from, a, uid));
   EXPECT_EQ(uid, ::getuid());
-  ::close(s);
-  ::close(c);
-  ::close(l);
 }
 
 }  // namespace
